A component that has many routines at once loses the storage of its routine list when it dies: any list with room for more than 64 tasks is deleted. The next busy component then grows its list step by step from nothing, although short lists are already reused. Let the storage of long lists be reused too, within a fixed limit on how much each thread keeps, and let a component whose routines are all stopped release such storage for others. Which routines run, their order and the count from runningRoutines must not change.

When a component dies, the KeepRoutines deleter clears its list, which destroys the tasks but leaves the vector's capacity. It then puts the list into a per-thread stock if fewer than 256 lists are there and the capacity is at most 64. Otherwise it deletes the list. The capacity test exists so that a stock of 256 lists cannot pin a lot of memory, and that concern is sound. Its side effect is that the components which grow their lists most are the ones whose storage is never reused.

Take a component that starts 100 routines which all stay live, beginning with a fresh OwnedRoutines and a vector that doubles. Nothing reserves room before push_back in StartRoutine, so the capacity goes 1, 2, 4, 8, 16, 32, 64, 128, which is eight allocations. On death the capacity is 128, the test against 64 fails, and the list is deleted. The next such component can repeat all eight allocations.

A busy component of this kind is plausible in this program: the tile maker calls StartRoutine for PaintRoutine, and a stack handler starts a routine to fill itself. The comment on the list in component.h also says that a new scene's components start their routines without allocating. The cut at 64 is where that intent stops holding.

The obvious alternative is to raise kKeptRoutineRoom. With 256 lists in stock, a limit of 1024 tasks would let the stock hold up to 256 times 1024 handles per thread. Worse, TakeRoutines returns whatever list is at the back, so a component with one routine could receive the largest one while a busy component gets a small one. The number of lists and the amount of large storage need separate limits.

So I separate the list object from its large storage. A list with capacity above 64 gives its vector storage to a second per-thread stock, and the OwnedRoutines object itself goes back to the ordinary stock with an empty vector. The second stock holds plain vectors of Task, which is a public type, so it can live in the anonymous namespace and component.h needs no new declaration.

The second stock needs its own bounds. I choose 8 buffers of at most 1024 tasks each, so it retains room for 8192 task handles per thread at most. Storage above 1024 is freed. When 8 buffers are already there, an incoming one replaces the smallest if it is larger, because otherwise early buffers of 128 could keep out a later one of 1024. The outer vector is reserved for all 8 entries when it is made, so handing storage back to an existing stock does not allocate, which matters because this happens in a deleter.

Borrowing happens in StartRoutine, just before push_back and after the purge, so finished tasks have already had their chance to leave. If the list has a free slot, nothing happens. If its capacity is below 8, it reserves 8. If it is full at 8 or more, it takes the smallest buffer in the stock that has more room than it has now. When there is none, push_back grows the vector as it does today.

Reserving 8 first has a specific purpose. A list that gave its storage away has capacity 0, and without that step it would be full at its very first routine and would borrow a large buffer for a single task. Eight is also the first purge threshold, so a component whose routines are short usually stays within that room. I give the value one name, since the deleter, the purge and the stop must all agree on it, and it must match the initial purgeAt that OwnedRoutines declares.

With the new lines, the first component with 100 live routines and an empty second stock goes through capacities 8, 16, 32, 64 and 128, which is five list allocations. When it dies, the 128 buffer is kept. A second one that takes the same list object reserves 8, and at the ninth routine it moves its eight tasks into the 128 buffer. That is one list allocation instead of eight. A component with only 20 live routines would also borrow that buffer at its ninth, and it gives it back later.

Moving tasks between buffers is safe to the same degree as vector growth is today. Task is move-only and its move constructor transfers the coroutine handle, so the coroutine frames stay where they are. The loop moves the tasks in order, so the list order is unchanged. After the swap, the stock entry holds the storage the list outgrew. That entry stays if it has room for more than 64 tasks, and is removed otherwise, so the second stock never fills with short buffers.

StopAllRoutines needs attention too. At present it only clears the vector, so a component that is hidden but stays alive keeps its large storage, and GameObject does call StopAllRoutines when a component's object goes inactive. I hand the storage back there as well. The threshold must go back to 8 at the same time: with 100 tasks it can stand at 128, and a list that restarts with short routines would then collect finished tasks and grow back towards 128 before the first purge.

This has a small cost. A component that is stopped and restarted after a long list now reserves room for 8 again and then borrows, where previously it still had its own capacity. Storage above 1024 is freed at the stop rather than kept by the component. I accept both, because the storage is more useful to a running component than to a stopped one. Lists with room for 64 tasks or fewer keep their capacity through a stop, as they do now.

The order inside the deleter matters. The clear comes first, since destroying a task runs the destructors of its locals, and only the empty vector is handed over. The buffers in the second stock therefore never contain a live task, and the destruction of the stock at the end of the thread releases memory only. No locking is needed because each thread has its own stock, the same arrangement as the existing lists.

A test should start more than 64 waiting routines on one component, destroy it, do the same on a second one, and check that runningRoutines gives the full count and that the routines resume in the order they started. It should also stop a long list, check that the count is 0, and start a few routines again. If the test program can count allocations, it can pin that the second component allocates less for its list than the first. The limits of 8 and 1024 are tuning values, so I would not tie a test to them.

@@ -1,13 +1,16 @@
 /*
  * Drives a component's enable hooks, coroutine routines and timed calls. Routines live in a list
  * made at the first StartRoutine and taken from a per-thread stock, to which the KeepRoutines
- * deleter returns it when the component dies. Stopped tasks are handed to the scene's Routines for
- * later destruction, because the code asking for the stop may be running inside one of them. Timed
- * calls are held by the scene under this component's pointer.
+ * deleter returns it when the component dies. The storage of a long list goes to a second, smaller
+ * stock, from which any list that fills up may borrow. Stopped tasks are handed to the scene's
+ * Routines for later destruction, because the code asking for the stop may be running inside one of
+ * them. Timed calls are held by the scene under this component's pointer.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -18,7 +21,66 @@
 namespace {
 
 constexpr size_t kKeptRoutineLists = 256;
-constexpr size_t kKeptRoutineRoom = 64;  // a longer list is not kept
+constexpr size_t kKeptRoutineRoom = 64;  // a longer list gives its storage to RoomyBuffers
+constexpr size_t kRoomyBuffers = 8;
+constexpr size_t kRoomiestBuffer = 1024;  // longer storage is freed
+// A list's first room, and the size at which it is first purged (OwnedRoutines::purgeAt).
+constexpr size_t kFirstRoutineRoom = 8;
+
+using TaskBuffer = std::vector<Task>;
+
+// Storage of long lists, for the next list that needs it. Every buffer here is empty and has room
+// for more than kKeptRoutineRoom tasks. Kept apart from the lists themselves, so that a component
+// with one routine does not sit on room for a thousand.
+std::vector<TaskBuffer>& RoomyBuffers() {
+  thread_local std::vector<TaskBuffer> buffers = [] {
+    std::vector<TaskBuffer> b;
+    b.reserve(kRoomyBuffers);
+    return b;
+  }();
+  return buffers;
+}
+
+bool LessRoom(const TaskBuffer& a, const TaskBuffer& b) { return a.capacity() < b.capacity(); }
+
+// Takes the storage of a long list away from it, leaving it without any; a short list keeps its
+// own. `tasks` must be empty.
+void HandBackRoom(TaskBuffer& tasks) {
+  if (tasks.capacity() <= kKeptRoutineRoom) return;
+  TaskBuffer buffer;
+  buffer.swap(tasks);
+  if (buffer.capacity() > kRoomiestBuffer) return;
+  std::vector<TaskBuffer>& buffers = RoomyBuffers();
+  if (buffers.size() < kRoomyBuffers) {
+    buffers.push_back(std::move(buffer));
+    return;
+  }
+  // The stock is full: the roomier ones stay.
+  auto smallest = std::min_element(buffers.begin(), buffers.end(), LessRoom);
+  if (LessRoom(*smallest, buffer)) smallest->swap(buffer);
+}
+
+// Called before a task is added: a full list moves into the smallest kept buffer that is larger
+// than its own. Without one, the push_back that follows grows the list.
+void MakeRoomForOne(TaskBuffer& tasks) {
+  if (tasks.size() < tasks.capacity()) return;
+  if (tasks.capacity() < kFirstRoutineRoom) {
+    tasks.reserve(kFirstRoutineRoom);
+    return;
+  }
+  std::vector<TaskBuffer>& buffers = RoomyBuffers();
+  auto best = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (!LessRoom(tasks, *it)) continue;
+    if (best == buffers.end() || LessRoom(*it, *best)) best = it;
+  }
+  if (best == buffers.end()) return;
+  for (Task& t : tasks) best->push_back(std::move(t));
+  tasks.clear();
+  tasks.swap(*best);
+  // *best is now the storage the list outgrew.
+  if (best->capacity() <= kKeptRoutineRoom) buffers.erase(best);
+}
 
 }  // namespace
 
@@ -35,18 +97,20 @@
   return kept.lists;
 }
 
-// Clearing destroys the tasks at once but keeps the vector's capacity, so the test below looks at
-// capacity: a list with room for 65 tasks is freed even though it is now empty.
+// Clearing destroys the tasks at once but keeps the vector's capacity, so HandBackRoom looks at
+// capacity: a list with room for 65 tasks goes into the stock without its storage.
 void Component::KeepRoutines::operator()(OwnedRoutines* r) const {
   r->tasks.clear();
-  r->purgeAt = 8;
+  HandBackRoom(r->tasks);
+  r->purgeAt = kFirstRoutineRoom;
   std::vector<OwnedRoutines*>& kept = KeptRoutineLists();
-  if (kept.size() < kKeptRoutineLists && r->tasks.capacity() <= kKeptRoutineRoom)
+  if (kept.size() < kKeptRoutineLists)
     kept.push_back(r);
   else
     delete r;
 }
 
+// The list may come without storage, new or from the stock: MakeRoomForOne gives it its first.
 std::unique_ptr<Component::OwnedRoutines, Component::KeepRoutines> Component::TakeRoutines() {
   std::vector<OwnedRoutines*>& kept = KeptRoutineLists();
   if (kept.empty()) return std::unique_ptr<OwnedRoutines, KeepRoutines>(new OwnedRoutines);
@@ -97,8 +161,9 @@
   if (tasks.size() >= routines_->purgeAt) {
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const Task& t) { return t.done(); }),
                 tasks.end());
-    routines_->purgeAt = std::max<size_t>(8, tasks.size() * 2);
-  }
+    routines_->purgeAt = std::max<size_t>(kFirstRoutineRoom, tasks.size() * 2);
+  }
+  MakeRoomForOne(tasks);
   tasks.push_back(std::move(task));
 }
 
@@ -113,6 +178,10 @@
       t.Reset();
   }
   routines_->tasks.clear();
+  // A stopped component may stay hidden for long: others can use its room meanwhile. The old
+  // threshold would let the list grow back to its former size before the first purge.
+  HandBackRoom(routines_->tasks);
+  routines_->purgeAt = kFirstRoutineRoom;
 }
 
 int Component::runningRoutines() const {
